The same no-follow status lookup is written out three times in the zip destination code: in the fallback after a failed folder open, in exists and in isLink. State it once, so that the three answers cannot drift apart. Results for callers must stay as they are.

Three places ask the file system the same question. The fallback after a failed folder open, exists and isLink each declare a zeroed struct stat, call fstatat with AT_SYMLINK_NOFOLLOW and compare the result with 0. Two of them then test S_ISLNK on the mode. The flag is the part that matters: without it the call would describe a link's target, so a dangling link would look like a missing item. The header promises that exists counts dangling links, and that promise currently rests on one of three separate copies of the call.

I want one file-local helper, itemMode, which takes a folder descriptor and a name and returns the mode, or no value when the lookup fails. Having the fallback call isLink instead would be shorter, but isLink always looks in m_current, while the fallback looks in the folder it was given, and during a walk these are probably different descriptors. A helper that only answers whether an item is a link would leave exists with its own copy of the call. Returning the mode serves all three, and since it stays in the unnamed namespace the class declaration does not change.

Suppose the name is "docs" and it is a dangling link. Today fstatat returns 0 with a link mode, so exists and isLink are both true and the fallback gives Unsafe. With the helper, the optional holds that same mode and the answers are identical. If "docs" is a regular file, exists is true, isLink is false and the fallback gives Failed, before and after. If nothing has that name, the optional is empty, so exists and isLink are false and the fallback gives Failed.

The mode must be checked for presence before it is dereferenced, because a failed lookup is an ordinary case here. A test should pin down exists for a dangling link, a regular file and a missing name, and check that makeFolders reports Unsafe when a link stands where a folder should be but Failed when a regular file does.

@@ -29,6 +29,15 @@
 void closeDescriptor(int descriptor) {
     if (descriptor >= 0)
         ::close(descriptor);
+}
+
+// The type and permissions of the item at the name, or no value when the lookup fails. A link is
+// looked up itself, not what it points at, so a dangling link has a mode too.
+std::optional<mode_t> itemMode(int folder, const QByteArray& name) {
+    struct stat status {};
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status.st_mode;
 }
 
 } // namespace
@@ -136,11 +145,8 @@
     }
     // After a failed open, a link at the name means the path would be redirected, which is
     // reported as Unsafe; any other cause is Failed.
-    struct stat status {};
-    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(status.st_mode))
-        return Result::Unsafe;
-    return Result::Failed;
+    const std::optional<mode_t> mode = itemMode(folder, name);
+    return mode && S_ISLNK(*mode) ? Result::Unsafe : Result::Failed;
 }
 
 void TQZipDestination::setCurrent(int folder, const QByteArray& key) {
@@ -153,14 +159,12 @@
 }
 
 bool TQZipDestination::exists(const QByteArray& name) const {
-    struct stat status {};
-    return ::fstatat(m_current, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return itemMode(m_current, name).has_value();
 }
 
 bool TQZipDestination::isLink(const QByteArray& name) const {
-    struct stat status {};
-    return ::fstatat(m_current, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISLNK(status.st_mode);
+    const std::optional<mode_t> mode = itemMode(m_current, name);
+    return mode && S_ISLNK(*mode);
 }
 
 int TQZipDestination::createFile(const QByteArray& name, Result& result) const {
